When another program writes to a file while its MD5 is being computed, `GetEntryDigest` and `GetFileDigest` return success with a digest that mixes old and new content and may match no version of the file. A comparison built on it is then wrong without any sign. Please make these calls notice that the file changed during the reading and read it once more. If it changes again, they should fail with `EBUSY` and leave the digest untouched. Blocks of the second reading are reported to the callback too, so cancelling keeps working. `GetOpenFileDigest` should behave as today.

Today `FileContentDigest` opens the file with `modeRead | modeNoFollow` and returns whatever `GetOpenFileDigest` gives. That function reads blocks of `DIGEST_BLOCK` bytes, adds each one to the `CMd5` object and stops at the first short read. Nothing in this path asks whether the file at the last block is still the file it was at the first block. The only failures it knows are a `CFileException` and a cancel from the callback.

The catch clause already carries the remark that a digest of part of a file would be wrong. A digest made from two versions of a file is wrong in the same way, but it comes back as 0. `CFile` refuses conflicting opens within this process, so the danger comes from other programs, which are not bound by that rule.

Take a file of 262144 bytes, which is two full blocks, and call its content A followed by A. Another program rewrites it as B followed by B after the first block has been read. The present loop reads 131072 bytes of A, 131072 bytes of B and then 0 bytes, and returns 0 with the MD5 of A followed by B. No version of the file ever had that content.

`CFile` already offers what is needed to notice this. `Describe` fills a `FileVersion` from the open file, and that type has an equality operator covering size, modification time and change time among other fields. I take one description before the first read and another after the end is reached, and I accept the digest only when the two are equal. Comparing size alone would miss the example above, and modification time alone can be set back by a program, whereas the change time cannot.

The full comparison is strict: a change of permission bits also makes two versions differ, although the content is the same. Failing at once would therefore turn a harmless `chmod` into an error. One more reading settles that case, and it also settles the common one where a program saves the file once while we read. I stop after two readings, because a large file that is written constantly would otherwise hold a thread for an unbounded time.

When the second reading is disturbed as well, the result is `EBUSY`. `CFile` already uses that value for a file that is being written within the process, so it means much the same to whoever shows it. The comment at the top says that the entry forms copy the digest out only on success, and that still holds, because the new failure returns before `md5.Final` is reached.

The description taken after the first reading becomes the starting description of the second. It is taken before `Rewind`, so a write that lands between the two readings also counts against the second one. That is slightly pessimistic but safe. Taking a fresh description after `Rewind` would be equally correct, but it costs another system call and gains little.

`GetOpenFileDigest` cannot simply gain this check. It hashes from the file's current position, so rewinding could include bytes that its caller deliberately skipped, and it closes the file before returning, which leaves nothing to describe. The copy code calls it on files it has opened itself and probably handles their versions on its own. I therefore move the read loop into a helper that leaves the file open, and both functions use it. `GetOpenFileDigest` still finalises and closes after the loop, so its results, its callback order and its handling of a file of exactly 131072 bytes stay as they are.

The callback needs some care. In the present loop a false answer to the last block does not cancel, because there is nothing left to stop. With a second reading ahead there is something to stop, so the helper hands back the last answer. If the file has changed and that answer was false, the result is `ECANCELED` without reading again. If the file has not changed, the answer is ignored as before.

Every block of a second reading is reported with its real byte count. In the example the callback now sees 131072, 131072 and 0, and then the same three counts again, and the call returns 0 with the MD5 of B followed by B. Code that sums the counts for progress can therefore exceed the file's size after a disturbed reading. Reporting zeros instead would hide real work, and it would also keep `betweenBlocks` from being asked, since its wrapper asks only after full blocks. The comment on that wrapper calls a short block the file's last, so it should speak of the end of a reading instead.

For an undisturbed file the cost is small. A file of 10 bytes still takes one pass through the loop with one callback of 10, plus two descriptions of an open descriptor. The method has one limit: file times advance in steps of the system's clock, so a write of the same length that falls within the same step as the first description can go unnoticed. A link needs no such treatment, because its target text is fetched by a single `ReadLink` call.

Tests should change the file from inside the callback, using a standard stream, because a second `CFile` would be refused. Appending bytes is the safest change, since the size then differs whatever the clock does. One case appends once and expects 0, the digest of the final content and a second round of callbacks. Another appends during both readings and expects `EBUSY` with the digest bytes untouched. A third appends during the last block, answers false and expects `ECANCELED`. An untouched file should still be reported exactly once.

@@ -1,7 +1,8 @@
 /*
  * Computes an entry's MD5 from a path, from an entry of an opened tree or from an open file. The
  * path forms open the entry's folder and hand on to the CRootedFolder form, which hashes either
- * the link's text or the file's content. Content goes through the read loop of GetOpenFileDigest.
+ * the link's text or the file's content. Content that changes while it is read is read once more,
+ * and fails with EBUSY when it changes again; an already open file is read once, as it comes.
  * Errors come back up as errno values, and the entry forms copy the digest out only on success.
  */
 #include "store/FileDigest.h"
@@ -17,6 +18,27 @@
 #include "store/Md5.h"
 
 namespace {
+
+// How often a file's content is read before a file that keeps changing is given up.
+constexpr int READINGS_MAX = 2;
+
+// Adds the file's bytes from its position to its end to `md5` and leaves the file open. `goOn`
+// gets the answer to the last block. Returns 0 or ECANCELED; a failed read throws.
+int HashToEnd(CFile& file, CMd5& md5, unsigned char* buffer, const std::function<bool(size_t)>& afterBlock, bool& goOn)
+{
+    for (;;) {
+        const size_t got = file.Read(buffer, DIGEST_BLOCK);
+        md5.Update(buffer, got);
+        // Called for the last block too, but a false there does not cancel, because the end is
+        // tested first. A file of exactly 131072 bytes takes a second read of 0 bytes, which
+        // is reported as well.
+        goOn = !afterBlock || afterBlock(got);
+        if (got < DIGEST_BLOCK)
+            return 0;  // only the bytes a read returns decide the end
+        if (!goOn)
+            return ECANCELED;
+    }
+}
 
 int LinkDigest(const CRootedFolder& tree, const CString& relative, unsigned char* result,
                const std::function<bool(size_t)>& afterBlock)
@@ -34,6 +56,40 @@
     return 0;
 }
 
+// The digest of a file just opened, taken only from a reading during which the file stayed the same.
+int UnchangedFileDigest(CFile& file, unsigned char* result, unsigned char* buffer,
+                        const std::function<bool(size_t)>& afterBlock)
+{
+    try {
+        FileVersion before;
+        if (!file.Describe(before))
+            return GetLastError();
+        for (int reading = 1;; ++reading) {
+            CMd5 md5;
+            bool goOn = true;
+            if (const int error = HashToEnd(file, md5, buffer, afterBlock, goOn); error != 0)
+                return error;
+            FileVersion after;
+            if (!file.Describe(after))
+                return GetLastError();
+            if (after == before) {
+                md5.Final(result);
+                file.Close();
+                return 0;
+            }
+            if (!goOn)
+                return ECANCELED;  // here the last block is not the end of the work
+            if (reading == READINGS_MAX)
+                return EBUSY;
+            // Taken before the next reading starts, so a write in between counts against it.
+            before = after;
+            file.Rewind();
+        }
+    } catch (const CFileException& error) {
+        return error.m_nError;
+    }
+}
+
 int FileContentDigest(const CRootedFolder& tree, const CString& relative, const CString& path, unsigned char* result,
                       unsigned char* buffer, const std::function<bool(size_t)>& afterBlock)
 {
@@ -41,7 +97,7 @@
     // An entry listed as a file that has become a link since is not followed.
     if (!file.Open(tree, relative, path, CFile::modeRead | CFile::modeNoFollow))
         return GetLastError();
-    return GetOpenFileDigest(file, result, buffer, afterBlock);
+    return UnchangedFileDigest(file, result, buffer, afterBlock);
 }
 
 unsigned char* ThreadBuffer()
@@ -59,18 +115,9 @@
 {
     try {
         CMd5 md5;
-        for (;;) {
-            const size_t got = file.Read(buffer, DIGEST_BLOCK);
-            md5.Update(buffer, got);
-            // Called for the last block too, but a false there does not cancel, because the end is
-            // tested first. A file of exactly 131072 bytes takes a second read of 0 bytes, which
-            // is reported as well.
-            const bool goOn = !afterBlock || afterBlock(got);
-            if (got < DIGEST_BLOCK)
-                break;  // only the bytes a read returns decide the end
-            if (!goOn)
-                return ECANCELED;
-        }
+        bool goOn = true;  // not needed after the end, as nothing is read again
+        if (const int error = HashToEnd(file, md5, buffer, afterBlock, goOn); error != 0)
+            return error;
         md5.Final(digest);
         file.Close();
     } catch (const CFileException& error) {
@@ -109,7 +156,7 @@
 int GetEntryDigest(const CString& path, bool link, unsigned char* digest, const std::function<bool()>& betweenBlocks)
 {
     std::function<bool(size_t)> afterBlock;
-    // A short block is the file's last, so betweenBlocks is asked only after full ones.
+    // A short block ends a reading of the file, so betweenBlocks is asked only after full ones.
     if (betweenBlocks)
         afterBlock = [&](size_t got) { return got < DIGEST_BLOCK || betweenBlocks(); };
     return GetEntryDigest(path, link, digest, ThreadBuffer(), afterBlock);
